The native function tests pass text only to parameters declared as std::u16string. A native function may also declare a std::u16string_view, which reads a string argument in place, and no test covers that form. Please check that both forms give a script the same results for strings, numbers, missing and extra arguments, a NUL inside a string and unpaired surrogates, so that a difference between them is noticed.

f3, the native function here that takes text, declares its parameter as a std::u16string, so every call hands it an owned copy. NativeFunction.h also accepts a std::u16string_view, and it takes a separate route for it. A string argument is read straight from the argument's own characters, while any other kind is first turned into its simple text, which a small holder keeps for the duration of the call. That route depends on lifetimes and on a kind check that the copying route does not need, so a fault there would go unnoticed by a function like f3.

I want two native functions with the same job, one per parameter type. joinCopies and joinViews each put a slash between two texts. Each case then runs through both functions against one expected value, so a mismatch shows which parameter type is at fault. Changing f3 to take a view would be shorter, but it would give up the coverage of the copying form. Two text parameters are also better than one, because a single call can then mix a string read in place with a number held as text, or need two holders at once.

The case ('a', 5) shows the mixed call. In joinViews the first view points at the string argument and the second at the held text of 5, while joinCopies receives two owned strings; both must give a/5. The case (5, 6) uses the holder for both parameters and must give 5/6, which would go wrong if one held text replaced the other. Today neither call has a counterpart that takes views.

Missing arguments have to read as empty text in both forms, so () gives a lone slash and ('a') gives a/. The third argument in ('', 'b', 'c') is ignored, and the empty first string still leaves the slash in front of b. A NUL inside the first string checks that the view carries its length: the expected value has five units and is built with value::string, because a plain literal would end at the NUL. For the halves D83D and DE00 the slash keeps them apart, so they stay unpaired in the result and must come back unchanged. I leave out null, booleans and an explicit undefined, since their simple text is a matter for the value's own tests, and 5 already takes the non-string route.

A view is valid only during the call, so joinViews builds an owned std::u16string from both views before it returns. Returning or storing a view would make the test itself faulty. The trace text is the whole call expression, which contains only ASCII because the escapes are left for the script parser, so narrowing it to std::string loses nothing. The functions and the test need no new include, as NativeFunction.h already brings in the string view header.

@@ -429,6 +429,17 @@
 bool f2(bool a, double b) {
   return a && b > 1.5;
 }
+// One job with both kinds of text parameter: owned copies, and views that are valid for the call
+// only. The second function therefore builds its own string before it returns.
+std::u16string joinCopies(std::u16string a, std::u16string b) {
+  return a + u"/" + b;
+}
+std::u16string joinViews(std::u16string_view a, std::u16string_view b) {
+  std::u16string joined(a);
+  joined += u'/';
+  joined += b;
+  return joined;
+}
 // The digit is made by adding b to the character 0, which is right for 0 to 9 only; the cases
 // below use 3, 1 and 0.
 std::u16string f3(std::u16string a, int b, value c) {
@@ -512,6 +523,38 @@
   EXPECT_EQ(back.node(), f1v.node());
 }
 
+TEST_F(ScriptVMTest, NativeTextViewsReadLikeCopies) {
+  value api = value::make_map();
+  api.set_item("copies", sciter::vfunc(joinCopies));
+  api.set_item("views", sciter::vfunc(joinViews));
+  vm->setGlobal("texts", api);
+  // A view reads a string argument in place, but a number needs its text held for the call; the
+  // mixed cases use both ways at once.
+  struct Case {
+    const char16_t* args;
+    value expected;
+  } cases[] = {
+      {u"('a', 'b')", value(u"a/b")},
+      {u"('a', 5)", value(u"a/5")},
+      {u"(5, 'b')", value(u"5/b")},
+      {u"(5, 6)", value(u"5/6")},
+      {u"()", value(u"/")},
+      {u"('a')", value(u"a/")},
+      {u"('', 'b', 'c')", value(u"/b")},
+      {u"('a\\0b', 'c')", value::string(u"a\0b/c", 5)},
+      {u"('\\uD83D', '\\uDE00')", value(u"\xD83D/\xDE00")},
+  };
+  for (auto& c : cases) {
+    for (const char16_t* name : {u"texts.copies", u"texts.views"}) {
+      const std::u16string expr = std::u16string(name) + c.args;
+      SCOPED_TRACE(std::string(expr.begin(), expr.end()));
+      value r;
+      ASSERT_TRUE(vm->evaluate(expr, r));
+      EXPECT_EQ(r, c.expected);
+    }
+  }
+}
+
 TEST_F(ScriptVMTest, NativeCallbacksReenterTheVM) {
   // The callback is stored inside the VM, so it captures a plain pointer that owns nothing; it
   // must not be called once the VM is gone.
